The hints screen is meant to keep its selection when the player closes it and opens it again in the same run, but no test checks this for an entry other than the one selected at first. A regression to the first puzzle would go unnoticed. Please cover reopening with another puzzle selected and with an item selected, including the detail pane that comes up.

HintsUIView documents that the selection persists between openings. The fixture can already open the screen: Open starts OpenHintsView, forgets the task and steps half a second so that the screen can appear. What is missing is a check of the selection after a second opening when the player has moved away from the initial entry. The initial selection is the first puzzle, PuzleEntry(0), so a test that reopens the screen without selecting anything else cannot tell a kept selection from one that is reset on every show.

Take a player who selects PuzleEntry(1), closes the screen and opens it again. If the view fell back to PuzleEntry(0) at that point, the present tests would probably still pass, because none of them looks at this case. With the new test, SelectedItem has to be PuzleEntry(1) after the second show, so the fallback fails. The same sequence with ItemEntry(0) expects the item entry, the HintItemModule as SelectedModule, an active ItemPane and the text "A sharp knife." in its description.

Both kinds of entry are worth covering because they fail differently. The second puzzle catches a reset to the first entry within the same list, where the module type would not change at all. The item catches a show that keeps the entry but brings up the puzzle pane, or that always starts from the puzzles. The puzzle has to come first in the test, since the puzzle tab is in front after the first opening and only entries of the front tab select. The item then needs a press on the Items tab before it is selected.

Closing and opening again is needed twice, so I put it in a fixture helper, Reopen, next to Open. It presses the Close button, steps half a second, expects the screen to be invisible and then calls Open. The visibility check matters: without it, a close that did nothing would leave the old screen up, and the selection would look kept although no second show had taken place. Calling OpenHintsView a second time without closing would be shorter, but it would not be what a player does, and it would leave the first call's wait unfinished.

I leave out two expectations on purpose. The test does not say which tab is in front after reopening with an item selected, because the documented promise concerns the selection and not the tab. It also does not compare the second puzzle's description, because that text comes from the catalogue and I would have to check it there first; the entry and the module are enough to pin the behaviour. The stored string plays no part either: the selection is kept by the view within one run, and carrying it over to the next run is not something this test should suggest.

@@ -70,6 +70,14 @@
     service.OpenHintsView({}).Forget();
     StepSeconds(0.5);
   }
+  // Closes the open screen as a player does and opens it again in the same run. The check in
+  // between makes sure that what follows is a second show and not the first one still standing.
+  void Reopen() {
+    Press("UI/Hints/Close");
+    StepSeconds(0.5);
+    EXPECT_FALSE(screen.Visible());
+    Open();
+  }
 };
 
 // Nothing is opened here: the entries and the first selection must come from building the scene
@@ -201,6 +209,29 @@
   EXPECT_TRUE(Active("UI/Hints/ItemPane/Description"));
 }
 
+// The first puzzle is selected from the start, so only another entry can show that an opening
+// keeps the selection instead of making the first one again.
+TEST_F(HintsScreenTest, the_selection_persists_between_openings_and_brings_up_its_pane_again) {
+  Open();
+  // The puzzle tab is in front at first, so its second entry can be selected directly.
+  PuzleEntry(1).Select();
+  ASSERT_EQ(screen.SelectedItem(), &PuzleEntry(1));
+  Reopen();
+  ASSERT_TRUE(screen.Visible());
+  EXPECT_EQ(screen.SelectedItem(), &PuzleEntry(1));
+  EXPECT_EQ(screen.SelectedModule(), &Get<Hints::HintPuzleModule>("UI/Hints/PuzlePane"));
+
+  // An item is kept in the same way, and the show brings up the item pane for it.
+  Press("UI/Hints/Tabs/Items");
+  ItemEntry(0).Select();
+  Reopen();
+  ASSERT_TRUE(screen.Visible());
+  EXPECT_EQ(screen.SelectedItem(), &ItemEntry(0));
+  EXPECT_EQ(screen.SelectedModule(), &Get<Hints::HintItemModule>("UI/Hints/ItemPane"));
+  EXPECT_TRUE(Active("UI/Hints/ItemPane"));
+  EXPECT_EQ(Get<Engine::Text>("UI/Hints/ItemPane/Description/Text").GetText(), "A sharp knife.");
+}
+
 // A 300-unit list in a 100-unit view, scrolled to its top: the drawer's entry, 50 above the list's
 // middle, lies 50 below the view's middle, so centring it moves the position by 50 / 200.
 TEST_F(HintsScreenTest, a_linked_puzzle_is_scrolled_to_the_middle_of_its_list) {
